The guard that limits OSD set-up to one run per process is spread over a file-wide mutable flag and a check-and-set inside QX_THERMAL_Initialize. Put that rule in one place so that start-up reads as plain steps, with return values and retry behaviour unchanged.

QX_THERMAL_Initialize has to call thermal_osd_init once per process, even if a later step fails and the caller tries again. Today that rule is split. g_osd_loaded sits at file scope beside g_initialized, and QX_THERMAL_Initialize tests it, calls thermal_osd_init and then sets it. The flag has no meaning outside that one block, yet any function in the file could write it. A reader has to match the declaration, the test and the assignment to see that the guarantee holds.

I move the rule into a small function, load_osd_once, in the same anonymous namespace. Its function-local static is initialised from thermal_osd_init, so the language provides the "first time only" part and no flag is set by hand. I could use std::call_once, but it would still need a file-scope or static once_flag and another header, which gains nothing here. Folding the OSD step into g_initialized would be wrong: that value stays 0 after a back-end failure, so a retry would run the OSD set-up again.

Suppose HI3516AV300_Thermal_Init returns -1 on the first call and 0 on the second. Under the present lines, the first call finds g_osd_loaded false, runs thermal_osd_init and sets the flag to true, and the second call skips the block. Under the new lines, the first call initialises the static and the second call passes through load_osd_once without calling thermal_osd_init. In both versions thermal_osd_init runs once, before HI3516AV300_Thermal_Init. If g_initialized is already 1, the function still returns 0 before it reaches the OSD step.

The present code ignores the int that thermal_osd_init returns, and I keep it that way. The static holds the value only to trigger the call, so it is marked maybe_unused and the comment says that the result is not checked. One small difference is that two simultaneous first calls can no longer both enter thermal_osd_init, although this does not make the rest of QX_THERMAL_Initialize safe to run concurrently. A test should pin down that a failed back-end initialisation followed by a successful retry leaves thermal_osd_init called exactly once. That probably needs a counting substitute for that function.

@@ -18,9 +18,14 @@
 // Becomes 1 only once both back-end initialisations have succeeded; while it is 0, every other
 // call but registration returns -1. It is atomic so that other threads can read it.
 std::atomic<int> g_initialized{0};
-// Keeps thermal_osd_init to one call per process, even when a later step fails and Initialize is
-// called again.
-bool g_osd_loaded = false;
+
+// Runs thermal_osd_init the first time and does nothing afterwards, so the OSD is set up once per
+// process even when a later step fails and Initialize is called again. The result of the set-up
+// is not checked.
+void load_osd_once()
+{
+    [[maybe_unused]] static const int result = thermal_osd_init();
+}
 } // namespace
 
 int QX_THERMAL_Initialize()
@@ -36,11 +41,7 @@
     // property is gone.
     if (g_initialized.load())
         return 0; // the store and the back-end are live; never set them up twice
-    if (!g_osd_loaded)
-    {
-        thermal_osd_init();
-        g_osd_loaded = true;
-    }
+    load_osd_once();
     if (HI3516AV300_Thermal_Init(p->width, p->height) != 0)
     {
         LOG_ERR("HI3516AV300_Thermal_Init error");
